BuildEntryList does not keep the memory budget right when it cannot finish. If an allocation throws while the list is being made, the bytes already charged never go back, so free memory stays too low for the rest of the run, and the unfinished list leaks. It also returns null for a count below zero when memory is very short, although ListFitsInMemory passes that same count. A build that throws should leave the budget as it was and leak nothing, and a count that passes the test should give a list. Charges for lists that are built must stay as they are.

BuildEntryList takes its bytes from the budget before it owns anything that could give them back. It calls platform::TakeMemory(charge) first, then allocates the EntryList with a plain new, then stores the charge in it, and then reserves room for n items. Both the new and the reserve can throw std::bad_alloc, and both come after the budget has gone down.

If the new throws, the charge exists only in a local variable, and the budget stays low with no record of why. If the reserve throws, the charge is recorded in list->charged, but list is a raw pointer that goes out of scope without being deleted. The object leaks, and FreeEntryList never sees it. Nothing later can correct the figure, because FreeEntryList is what gives a list's charge back.

This matters because the budget does not measure the real heap. EntryListBytes charges a 32-bit count and 4 bytes per item, whereas the vector holds CatalogEntry pointers, which are 8 bytes each on a 64-bit build. A list can therefore pass the memory test and still ask the heap for about twice what it was charged. For n of 1,000,000 the charge is 4,000,008 bytes and the reserve asks for 8,000,000. If that reserve fails, the present order loses 4,000,008 bytes of budget for good, and later lists may be refused for memory that is actually free.

A smaller case shows the same loss together with the cap. With n equal to 10 and 44 bytes free, the test compares 44 with 43 and passes. The rounded figure is 48, so the charge is capped to 44 and the budget drops to 0. Under the present lines a throwing reserve leaves it at 0. Under the new lines the budget still reads 44 when the exception leaves the function, and a build that succeeds still takes 44, as it does today.

The second fault is the order of the first two statements. The header promises that null comes back only when ListFitsInMemory(n) is false, and that the list is always built after a passing test. BuildEntryList, however, turns a negative n into 0 before it runs the test, so it may test a different count from the one the caller tested.

Take n equal to -1 with 3 bytes free. Called directly, ListFitsInMemory(-1) computes 4 times -1 plus 3, which is -1, and 3 is greater than -1, so it returns true. BuildEntryList changes n to 0, the figure becomes 3, 3 is not greater than 3, and the caller gets null. If the test runs on n as given and the clamp follows, the same call returns an empty list. Its figure of 8 is capped to the 3 bytes that are left, and freeing the list returns those 3. With plenty of memory, a negative count gives an empty list charged 8 bytes both before and after.

I could instead clamp inside ListFitsInMemory, so that both functions agree on 0. That would change the answer of a function that callers use directly, and it would contradict its documented rule, which is simply that free memory is greater than 4 * n + 3. Swapping the two statements keeps that rule as written and repairs only the function that breaks its promise. I only add a comment at the test to say what a negative count does there.

For the leak, one option is a try block that calls GiveMemory, deletes the list and rethrows. That works, but it adds a second release path that has to stay in step with FreeEntryList. The header already offers EntryListHandle, whose deleter is FreeEntryList, so I hold the list in that from the moment it exists. If anything throws before the return, the handle deletes the object along with whatever its vector already holds.

The handle alone would not cover the case where the new itself throws after the budget has been charged, so I also move the charge to the end. The storage is reserved, the items are found, Count is set, and only then does a small local function compute the capped figure, take it and record it. That function does only arithmetic and budget calls, so it can be noexcept. Because charged starts at 0, a handle that releases an unfinished list gives back 0 bytes, and FreeEntryList needs no special case for it.

Moving the charge must not change its amount. The figure still comes from n, the number of items asked for, and not from Count, which may be smaller. That matches the room reserved, and a list shorter than n costs what it does today. Nothing between the test and the charge should touch the budget; the walk over the children probably only reads entries and masks. The cap therefore sees the same free figure as the test did, and TakeMemory cannot refuse a charge that is at most what is free.

I do not turn std::bad_alloc into a null return. Null has one documented meaning, a failed memory test, and a caller that has just seen the test pass is entitled to use the pointer. The exception keeps propagating as it does now, and the only difference is the state it leaves behind. Callers still receive a raw pointer through release, so passing it to FreeEntryList or resetting an EntryListHandle with it works unchanged.

Tests should pin down the budget on both sides. An ordinary build and free should restore the starting figure, and 44 free bytes with n equal to 10 should give a list charged 44. A count of -1 with 3 bytes free should give a non-null list with Count 0 and charged 3. The throwing case needs an allocation that fails on demand, such as a replaced operator new in the test program, because a very large n may succeed on a system that overcommits memory. That test should check that the exception escapes and that FreeMemory is the same as before the call.

@@ -1,11 +1,13 @@
 /*
  * Turns the children of a catalogue entry into flat, indexable lists for the windows, and resolves
  * entries to folders by path. A caller counts the visible children, builds a list of that size and
- * later frees it, which returns its charge to the memory budget. Lists hold pointers into the
- * tree, so the entries must outlive them.
+ * later frees it, which returns its charge to the memory budget. The charge is taken only when the
+ * list is complete, so a build that throws leaves the budget as it was. Lists hold pointers into
+ * the tree, so the entries must outlive them.
  */
 #include "catalog/entry_list.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "catalog/folder_index.h"
@@ -14,6 +16,20 @@
 #include "text/text.h"
 
 namespace catprint {
+
+namespace {
+
+// Charges a complete list, built for n items, to the memory budget and records the charge in it.
+// Nothing here throws, so a list either reaches the caller with its charge or has taken none.
+void ChargeList(EntryList& list, std::int32_t n) noexcept {
+  // The budget figure is rounded up to whole 8-byte units, which can be a few bytes more than the
+  // memory test asks for; the list then takes what is left rather than fail after a passing test.
+  const std::uint32_t charge =
+      std::min(platform::EntryListBytes(static_cast<std::uint64_t>(n)), platform::FreeMemory());
+  if (platform::TakeMemory(charge)) list.charged = charge;
+}
+
+}  // namespace
 
 // Directories show whatever the masks say; only other entries are tested by name.
 bool IsVisible(const CatalogEntry& entry, const SettingsRecord& masks) {
@@ -31,24 +47,21 @@
 
 bool ListFitsInMemory(std::int32_t n) {
   // Widened to 64 bits before multiplying, so a large count cannot overflow. Ten entries need more
-  // than 43 free bytes.
+  // than 43 free bytes. A count below zero gives a figure below zero and so passes whatever is
+  // free; BuildEntryList makes an empty list of it.
   const std::int64_t needed = 4 * static_cast<std::int64_t>(n) + 3;
   return static_cast<std::int64_t>(platform::FreeMemory()) > needed;
 }
 
 EntryList* BuildEntryList(const CatalogEntry* parent, std::int32_t n, const SettingsRecord& masks) {
+  // The count is tested as it came, before a negative one becomes 0, so that a caller who has seen
+  // ListFitsInMemory(n) pass always gets a list.
+  if (!ListFitsInMemory(n)) return nullptr;
   if (n < 0) n = 0;
-  if (!ListFitsInMemory(n)) return nullptr;
-  // The budget figure is rounded up to whole 8-byte units, which can be a few bytes more than the
-  // memory test asks for; the list then takes what is left rather than fail after a passing test.
-  std::uint32_t charge = platform::EntryListBytes(static_cast<std::uint64_t>(n));
-  if (charge > platform::FreeMemory()) charge = platform::FreeMemory();
-  platform::TakeMemory(charge);
 
-  auto* list = new EntryList;
-  // Keeps the charge as taken, after any capping, so that FreeEntryList gives back exactly that
-  // amount.
-  list->charged = charge;
+  // The handle frees the unfinished list when anything below throws; the budget is not touched
+  // until the list is complete.
+  EntryListHandle list(new EntryList);
   list->items.reserve(static_cast<std::size_t>(n));
   if (parent != nullptr) {
     for (CatalogEntry* child = parent->Child();
@@ -59,11 +72,16 @@
   }
   // The count comes from the items found, which may be fewer than n.
   list->Count = static_cast<std::int32_t>(list->items.size());
-  return list;
+  // The charge is for the n items asked for, whose room is reserved, and not for Count. It comes
+  // last, when nothing can throw any more.
+  ChargeList(*list, n);
+  return list.release();
 }
 
 void FreeEntryList(EntryList* list) {
   if (list == nullptr) return;
+  // The charge as it was taken, after any capping, so the budget gets back exactly that amount. A
+  // list given up before it was complete has a charge of 0.
   platform::GiveMemory(list->charged);
   delete list;
 }
